Several drawing tests repeat expensive look-ups. The arc tests search the model for the same point in one check after another, and the left-out polylines test reads the whole run log from disk again for each text it expects on the screen. Each of these checks should work from an answer fetched once: a point and its lines per listed position, and one reading of the run log for the four screen texts. What is checked must stay as strict as it is now, and a missing screen text must still be named when the test fails.

These tests import a drawing and then put many small questions to the finished model: is there a point here, does a line join these two points, does the run log hold this text. Each question is answered from scratch, although neighbouring questions are nearly always about the same points or the same log. That repetition is the part worth making cheaper, because it grows with each case somebody adds to the arc tables.

The clearest waste is in the loop over `c.angles`. For each k it calls `joining(on_arc(c.angles[k]), on_arc(c.angles[k + 1]))`, so an inner split point is computed and searched for once as the end of one arc and again as the start of the next. When there are three angles, the `joined` check on `front()` and `back()` then searches for both ends once more.

The fixture's `joining` adds a second layer of repetition. It searches for both points, and while it goes through the lines of the first point it lists the lines of the second point anew for each of them. A split point that carries two arcs can therefore cause its neighbour's list to be walked twice for a single answer.

Take the case "300 to 210 across 0", with angles 300, 75 and 210. The present lines ask for 300 with 75, then 75 with 210, then 300 with 210, which makes six point searches for three distinct positions. With one look-up per listed angle there are three searches, and the three questions are answered by comparing lists that are already in memory.

The full turn in `ArcsInObjectCoordinates` has the same shape. The position (105, 0, 0) is searched for to count its two lines, and then `joining` runs for `p0` with `p1`, `p1` with `p2`, and `p2` with `p0`. That is seven searches for three points, and it becomes three. In the case loop above it, the start point is searched for by its own check and again inside `joined`, so three searches for start and end become two. The count test likewise looks up (7, 7, 0) twice in consecutive lines.

The other repeated cost is file reading. `said_since` fetches the run log on every call, and the fixture behind it flushes the log unit and reads the file again each time. The loop over the four "DXF POLYLINES ..." texts therefore reads the same unchanged log four times, although nothing writes to it between those checks. One reading serves all four.

I represent a looked-up position as a `Place`: the point, or `NONE()` when there is none, and the lines that refer to it. `Places::at` fills one, and `line_between` answers the joining question from two of them. It uses `std::find_first_of`, which returns the first line of the first list that the second list also holds. That is the same choice as the nested loops of `joining`, so `kind_of` is asked about the same line as before.

The obvious alternative is to turn the `DxfDrawings` alias into a class of its own with these helpers as members. I avoid that because googletest requires all tests of one suite to share one fixture class, and another test file in the same binary may well use this suite name with the same alias; that would have to be checked first. Keeping the alias makes the question irrelevant. `Places` derives from the fixture merely to reach its protected static look-ups, and no object of it is ever created.

Improving `joining` and `said_since` in the fixture would be another route, but it would not remove the main repetition. Each call would still have to search for its two points or read the log by itself, since it knows nothing of the next question. The tests know which positions and texts belong together, so the grouping belongs here. I also leave `logged` alone, because it scans lines that the import has already put in memory.

A missing point needs care. `Places::at` asks for lines only when the point exists, so a missing one has an empty list and `line_between` gives `NONE()`, as `joining` does. In the sweep test the `ASSERT_NE` on the line therefore still fails when a split point is absent. In the count test, the check that the point at (7, 7, 0) exists stays beside the check on its lines, so an empty list cannot hide an absent point.

The case "a half too close to 180" lists angle 90 at both ends. I look up one place per listed angle, which searches for that point twice and makes four searches instead of six. Removing the last duplicate would need a comparison of angles or positions, and that is not worth the extra code. The places are taken after the import has finished, and the checks only read the model, so a stored list cannot go stale while a test uses it.

For the screen texts, `unsaid` takes the log lines, the mark and the wanted texts, and returns those that no line from the mark onwards contains. The test compares that result with an empty vector. Suppose only the widths text were missing. The present loop fails once and prints that text through `<< told`; the new check fails once and shows a vector holding that text. If several were missing, a single failure would list them all. The mark is limited to the number of lines, so a mark at or past the end means that nothing was said.

The run log has to be fetched as `ModellingFixture::log()`, because inside these tests the plain name `log` is the vector with the import log. The mark was counted on the same run log, so its meaning is unchanged. I also include `<algorithm>`, `<array>` and `<cstddef>` directly, since the helpers use those headers themselves.

Since the real checks now depend on the two pure helpers, I want them pinned with fixed data and no import, so that the tests do not give back the time they save. For `line_between`, lists 3, 5, 8 and 5, 8, 9 must give 5 in either order, while disjoint lists, a point without lines and an absent point must give `NONE()`. For `unsaid`, a text that occurs only before the mark must be returned as missing, a text that is just part of a line must count as said, and marks at and beyond the end must find nothing. These two tests go into a small suite of their own, because they need no fixture.

@@ -2,7 +2,10 @@
 // count lines of the log for every outcome, and ARCs in object coordinates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,65 @@
 namespace {
 
 using DxfDrawings = testing_support::DxfDrawingImport;
+
+// What the model holds at a position, looked up once for all the checks on
+// it: the point, or NONE, and the lines that refer to it in pointer order.
+struct Place {
+    int point = NONE();
+    std::vector<int> lines;
+};
+
+// Derived from the fixture to reach its look-ups; no object of it is made.
+struct Places : DxfDrawings {
+    static Place at(const std::array<float, 3>& xyz) {
+        Place place;
+        place.point = found(xyz[0], xyz[1], xyz[2]);
+        if (place.point != NONE()) place.lines = lines_of(place.point);
+        return place;
+    }
+};
+
+// The first line of A that is a line of B too, or NONE: what the fixture's
+// joining gives for their positions, without searching the model again.
+int line_between(const Place& a, const Place& b) {
+    const auto line = std::find_first_of(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end());
+    return line == a.lines.end() ? NONE() : *line;
+}
+
+// Those of TEXTS that no line of LINES from the FROM-th on holds, so that one
+// reading of the run log serves all of them.
+std::vector<std::string> unsaid(const std::vector<std::string>& lines, std::size_t from,
+                                const std::vector<std::string>& texts) {
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size()));
+    std::vector<std::string> out;
+    for (const std::string& text : texts) {
+        const auto holds = [&](const std::string& line) { return line.find(text) != std::string::npos; };
+        if (std::none_of(first, lines.end(), holds)) out.push_back(text);
+    }
+    return out;
+}
+
+TEST(DxfDrawingChecks, LineBetweenIsTheFirstLineOfBothPlaces) {
+    const Place a{1, {3, 5, 8}}, b{2, {5, 8, 9}}, apart{4, {7}}, alone{6, {}};
+    EXPECT_EQ(line_between(a, b), 5);
+    EXPECT_EQ(line_between(b, a), 5);
+    EXPECT_EQ(line_between(a, apart), NONE());
+    // A point without lines, and no point at all.
+    EXPECT_EQ(line_between(alone, a), NONE());
+    EXPECT_EQ(line_between(a, Place{}), NONE());
+    EXPECT_EQ(line_between(Place{}, Place{}), NONE());
+}
+
+TEST(DxfDrawingChecks, UnsaidTextsAreThoseMissingFromTheMarkOn) {
+    using Texts = std::vector<std::string>;
+    const Texts lines{"  ONE: 1", "  TWO: 2", "  THREE: 3"};
+    EXPECT_EQ(unsaid(lines, 0, {"ONE: 1", "TWO", "THREE: 3"}), Texts{});
+    // Said before the mark only.
+    EXPECT_EQ(unsaid(lines, 1, {"ONE: 1", "TWO", "THREE: 3"}), Texts{"ONE: 1"});
+    // A mark at the end of the lines, and one past it.
+    EXPECT_EQ(unsaid(lines, 3, {"THREE: 3"}), Texts{"THREE: 3"});
+    EXPECT_EQ(unsaid(lines, 4, {"THREE: 3"}), Texts{"THREE: 3"});
+}
 
 TEST_F(DxfDrawings, CountLinesOfEveryOutcome) {
     import("counts");
@@ -54,8 +116,9 @@
     EXPECT_EQ(counting(), expected);
     EXPECT_NE(found(1, 2, 3), NONE());
     EXPECT_TRUE(joined({0, 0, 0}, {5, 0, 0}));
-    EXPECT_NE(found(7, 7, 0), NONE());
-    EXPECT_EQ(lines_of(found(7, 7, 0)).size(), 0u);
+    const Place alone = Places::at({7, 7, 0});
+    EXPECT_NE(alone.point, NONE());
+    EXPECT_EQ(alone.lines.size(), 0u);
 }
 
 // The summary gives every entity read one outcome, counted by its kind, or
@@ -111,18 +174,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NE(found(c.centre[0], c.centre[1], c.centre[2]), NONE());
-        EXPECT_NE(found(c.start[0], c.start[1], c.start[2]), NONE());
-        EXPECT_EQ(joined(c.start, c.end), c.arc);
+        const Place start = Places::at(c.start);
+        EXPECT_NE(start.point, NONE());
+        EXPECT_EQ(line_between(start, Places::at(c.end)) != NONE(), c.arc);
     }
     // Mirrored in x, not left where the object coordinates put it.
     EXPECT_EQ(found(10, 0, 0), NONE());
     // The full turn: three arcs of 120 degrees, the last back to the start.
     const float c120 = -2.5f, s120 = 5 * std::sin(120.0f * 3.14159265f / 180.0f);
-    const std::array<float, 3> p0{105, 0, 0}, p1{100 + c120, s120, 0}, p2{100 + c120, -s120, 0};
-    EXPECT_EQ(lines_of(found(105, 0, 0)).size(), 2u);
-    EXPECT_EQ(kind_of(joining(p0, p1)), 2);
-    EXPECT_EQ(kind_of(joining(p1, p2)), 2);
-    EXPECT_EQ(kind_of(joining(p2, p0)), 2);
+    const Place p0 = Places::at({105, 0, 0});
+    const Place p1 = Places::at({100 + c120, s120, 0});
+    const Place p2 = Places::at({100 + c120, -s120, 0});
+    EXPECT_EQ(p0.lines.size(), 2u);
+    EXPECT_EQ(kind_of(line_between(p0, p1)), 2);
+    EXPECT_EQ(kind_of(line_between(p1, p2)), 2);
+    EXPECT_EQ(kind_of(line_between(p2, p0)), 2);
     EXPECT_TRUE(logged(count("Total number of ARCs read:", 3, 41)));
     EXPECT_TRUE(logged(count("Number of ARCs made as two or three arcs:", 1, 53)));
 }
@@ -154,15 +220,19 @@
             return std::array<float, 3>{sign * (c.centre_x + 10 * std::cos(angle * kDegree)),
                                         10 * std::sin(angle * kDegree), 0};
         };
-        for (std::size_t k = 0; k + 1 < c.angles.size(); ++k) {
+        // One look-up for each angle: a split point ends one arc and starts the next.
+        std::vector<Place> places;
+        places.reserve(c.angles.size());
+        for (const float angle : c.angles) places.push_back(Places::at(on_arc(angle)));
+        for (std::size_t k = 0; k + 1 < places.size(); ++k) {
             SCOPED_TRACE(k);
-            const int line = joining(on_arc(c.angles[k]), on_arc(c.angles[k + 1]));
+            const int line = line_between(places[k], places[k + 1]);
             ASSERT_NE(line, NONE());
             EXPECT_EQ(kind_of(line), 2);
         }
         // In two: no arc from the start straight to the end.
         if (c.angles.size() == 3) {
-            EXPECT_FALSE(joined(on_arc(c.angles.front()), on_arc(c.angles.back())));
+            EXPECT_EQ(line_between(places.front(), places.back()), NONE());
         }
     }
     EXPECT_TRUE(logged(count("Number of ARCs made as two or three arcs:", 5, 53)));
@@ -187,10 +257,13 @@
     const auto end = counted.end() - 3;
     EXPECT_EQ(std::vector<std::string>(end - static_cast<std::ptrdiff_t>(notes.size()), end), notes);
     EXPECT_EQ(counted.back(), "     4 POLYLINE MADE");
-    for (const char* told : {"DXF POLYLINES WITH BULGES, MADE STRAIGHT: 1", "DXF POLYLINES WITH WIDTHS NOT USED: 1",
-                             "DXF 2D POLYLINES WITH AN ELEVATION NOT USED: 1",
-                             "DXF POLYLINES WITH CURVE-FIT DATA NOT USED: 1"})
-        EXPECT_TRUE(said_since(from, told)) << told;
+    // The run log (`log` alone is the import's) is a file: read once for all four.
+    const std::vector<std::string> untold =
+        unsaid(ModellingFixture::log(), from,
+               {"DXF POLYLINES WITH BULGES, MADE STRAIGHT: 1", "DXF POLYLINES WITH WIDTHS NOT USED: 1",
+                "DXF 2D POLYLINES WITH AN ELEVATION NOT USED: 1",
+                "DXF POLYLINES WITH CURVE-FIT DATA NOT USED: 1"});
+    EXPECT_EQ(untold, std::vector<std::string>{});
     // The slot's corners, joined by its node-line; the polyline at elevation 5 at z 0.
     EXPECT_NE(found(20, 10, 0), NONE());
     EXPECT_NE(found(20, 210, 0), NONE());
